When a simulated session gets stuck, the `NoMoreActions` error names one dialog's caption and little else. That rarely explains why the user agent had nothing to do: OK may be disabled, a timer may still be running, or another dialog may be open underneath. Please make the error also describe the situation at that moment: the loop's time and next timer, the focus, the open dialogs with their template ids, the named dialog's visible buttons (enabled and disabled), and any keys held down. Keep the message on one line and of reasonable length, with today's wording still at its start.

`NoMoreActions` is how this loop says that it waits for input that will never come. `RunModal` raises it in two situations: there is no agent at all, or the agent's `ActWhenIdle` returns false. `Pump` raises it when too many consecutive pumps find nothing to do. In all three cases the text carries a fixed sentence and a single caption, or `(none)` when `Pump` finds no open dialog.

The caption answers which dialog is stuck, but the next question is always why. The usual causes probably are a disabled button the script wanted to press, a timer that would have fired had the agent let more time pass, a second dialog beneath the named one, or a modifier key left down. The loop can find out all of this when it throws, and then discards it. Whoever reads the failure has to run the session again under a debugger to recover it.

The moment of the throw is also the last chance to collect these facts. Once the exception unwinds through the nested modal loops, the dialogs close and their windows go, so a handler further out that catches the error finds nothing left to inspect. The report therefore has to be built into the string before the throw, not offered as something to query afterwards.

I considered giving `NoMoreActions` structured fields, or adding a method on `EventLoop` that returns the report. Both widen the public interface for something that is read by people in a log. Everything I need is already reachable through public accessors: `Clock`, `NextTimerDue`, `Focus`, `OpenDialogs` and `IsKeyDown`. Free functions in the unnamed namespace, taking a `const EventLoop&`, are enough, and the const reference makes it plain that reporting does not alter the loop.

The dialog observer could also record some of this, since it is told when dialogs open and close. It would give a history of dialogs but no focus, timers or button states, and each test would have to install one. Putting the report in the error means that every session that runs dry gets it without any setup.

I keep the existing sentences exactly as they are and append the report in square brackets. Code that searches `what()` for the caption or for a phrase continues to find it. A test that compares the entire text would notice the longer message, so whether any such comparison exists still has to be checked.

Take a dialog captioned Drive Setup with template id 130, where the loop's time is 1200 ms, a timer is due at 1450 ms, nothing has the focus, button 1 "OK" is disabled and button 2 "Cancel" is enabled. If the agent has run out of actions, the present text is `the user agent has no more actions for the open dialog "Drive Setup"`. With the report, the same text is followed by `[time 1200 ms, next timer due at 1450 ms; no focus; open dialogs: "Drive Setup" (template 130); enabled buttons: button 2 "Cancel"; disabled buttons: button 1 "OK"]`. The reader sees at once that OK is disabled and that a timer was 250 ms away.

For time I give the current time and the due time as absolute values instead of a remaining duration. With a real clock, a timer can come due between the last dispatch and the building of the message, and a difference would then read as a negative wait. When there is no timer the report says `no timer set`, which is a useful fact too: letting time pass would not have brought any timer tick.

The focus needs slightly more than the control's own description. Dialogs nest here, because a handler can open another one, so the focus may still sit on an edit of an outer dialog. I follow `parent` up to the outermost window and add its description when that differs from the focused window. An edit then reads as `focus on edit 1004 of dialog "Drive Setup"`, while a focused dialog window is described once.

The list of open dialogs carries template ids because captions can be empty or repeated, and an empty pair of quotes identifies nothing. The order is that of `OpenDialogs`, first opened first, so the stack reads from the outside in. Captions still go through `CaptionOf`, which quotes them, so line breaks in a caption cannot split the message.

Buttons are collected with the existing `ForEachInTree`, once for the enabled ones and once for the disabled ones. Hidden buttons are left out of both lists, since a user could not press them and would not see them as disabled either. A dialog may hold many buttons, so each list names at most eight and then counts the rest: ten enabled buttons give eight descriptions and `2 more`. Both lists concern the dialog named in the error, not the whole stack, which keeps the message readable.

`Pump` can fail with `top` null, so the report accepts a null dialog and then omits the button lists; it also omits them when the dialog has no window. Time and focus always appear, while an empty list of dialogs, buttons or keys produces no section at all. The joining helper skips empty parts, so no stray separators appear and the function that assembles the report needs few conditions of its own.

Held keys are given as virtual key numbers from 0 to 255, which covers the state the loop keeps; `IsKeyDown` answers false beyond that. With only key 17 down, the report ends with `keys held down: 17`. Translating numbers into names would need a table that this purpose does not justify.

When and how often the error is raised does not change. In `Pump` the idle count is still reset before the throw, and the limit test stays where it is, so a caller that catches the error and carries on gets the same fresh count. The report is built only on the failing path, so its passes over the timers, the open dialogs, the named dialog's windows and the keys cost nothing during a normal run.

Tests should pin down the three throwing paths separately, each checking that the old sentence comes first. One should use a disabled button, a pending timer and a nested dialog to check the sections together, and another should let `Pump` run dry with no dialog and expect `(none)` without button lists. A dialog with nine or more visible enabled buttons covers the cap, and a hidden button should appear in neither list. A caption with a line break is worth one check that the message stays on one line.

@@ -4,7 +4,9 @@
  * whenever the code waits for input. RunModal spins until its dialog ends, dispatching pending
  * work first and asking the agent to act only when nothing is pending. Pump serves code that pumps
  * messages itself and raises NoMoreActions after too many pumps in a row where nothing happened. A
- * process-wide loop is used unless SetCurrentEventLoop installs another.
+ * process-wide loop is used unless SetCurrentEventLoop installs another. Each NoMoreActions raised
+ * here ends with a report of the loop's state (time, focus, dialogs, buttons, keys), since the
+ * windows are gone by the time the error reaches whoever reads it.
  */
 #include "ui/event_loop.h"
 
@@ -22,15 +24,104 @@
 
 EventLoop* g_currentLoop = nullptr;
 
+// The virtual keys a state report looks at: those whose state the loop keeps.
+constexpr int kVirtualKeyCount = 256;
+
+// A state report names this many buttons of a kind at most and counts the others, so that a
+// dialog full of buttons does not bury the rest of the message.
+constexpr std::size_t kMaxReportedButtons = 8;
+
 std::string CaptionOf(const CDialog& dialog) {
   return Quote(dialog.GetSafeHwnd() != nullptr ? dialog.GetSafeHwnd()->text : std::string());
 }
+
+// Joins the parts that are not empty.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+std::string InMilliseconds(Milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
 // Calls visit for the window and each of its descendants.
 template <class Visit>
 void ForEachInTree(const Window& window, Visit visit) {
   visit(window);
   for (const std::unique_ptr<Window>& child : window.children) ForEachInTree(*child, visit);
+}
+
+// Gives both times as they stand on the clock: a real clock may have passed the due time already,
+// which would make a remaining time negative.
+std::string TimeReport(const EventLoop& loop) {
+  const std::string now = "time " + InMilliseconds(loop.Clock().Now());
+  const std::optional<Milliseconds> due = loop.NextTimerDue();
+  if (!due) return now + ", no timer set";
+  return now + ", next timer due at " + InMilliseconds(*due);
+}
+
+// Names the focused window and the dialog it belongs to, which need not be the top-most one.
+std::string FocusReport(const EventLoop& loop) {
+  const Window* focus = loop.Focus();
+  if (focus == nullptr) return "no focus";
+  const Window* root = focus;
+  while (root->parent != nullptr) root = root->parent;
+  const std::string report = "focus on " + focus->Describe();
+  return root == focus ? report : report + " of " + root->Describe();
+}
+
+// Lists the open dialogs, the first opened first. The template ids tell apart dialogs whose
+// captions are empty or the same. Empty when no dialog is open.
+std::string DialogsReport(const EventLoop& loop) {
+  std::vector<std::string> dialogs;
+  for (const CDialog* dialog : loop.OpenDialogs()) {
+    dialogs.push_back(CaptionOf(*dialog) + " (template " + std::to_string(dialog->TemplateId()) + ")");
+  }
+  return dialogs.empty() ? std::string() : "open dialogs: " + JoinParts(dialogs, ", ");
+}
+
+// Lists the visible buttons of the dialog window that are enabled, or those that are disabled.
+// Empty when there are none.
+std::string ButtonsReport(const Window& window, bool enabled) {
+  std::vector<std::string> buttons;
+  std::size_t others = 0;
+  ForEachInTree(window, [&](const Window& member) {
+    if (member.kind != ControlKind::Button || !member.visible || member.enabled != enabled) return;
+    if (buttons.size() < kMaxReportedButtons) {
+      buttons.push_back(member.Describe());
+    } else {
+      ++others;
+    }
+  });
+  if (buttons.empty()) return std::string();
+  if (others > 0) buttons.push_back(std::to_string(others) + " more");
+  return (enabled ? "enabled buttons: " : "disabled buttons: ") + JoinParts(buttons, ", ");
+}
+
+// Lists the numbers of the virtual keys held down. Empty when there are none.
+std::string KeysReport(const EventLoop& loop) {
+  std::vector<std::string> keys;
+  for (int key = 0; key < kVirtualKeyCount; ++key) {
+    if (loop.IsKeyDown(key)) keys.push_back(std::to_string(key));
+  }
+  return keys.empty() ? std::string() : "keys held down: " + JoinParts(keys, ", ");
+}
+
+// What a reader needs to see why nothing more happens, in brackets, to follow the text of a
+// NoMoreActions. The buttons are those of `dialog`, the one the text names (null for none).
+std::string StateReport(const EventLoop& loop, const CDialog* dialog) {
+  std::vector<std::string> parts{TimeReport(loop), FocusReport(loop), DialogsReport(loop)};
+  const Window* window = dialog != nullptr ? dialog->GetSafeHwnd() : nullptr;
+  if (window != nullptr) {
+    parts.push_back(ButtonsReport(*window, true));
+    parts.push_back(ButtonsReport(*window, false));
+  }
+  parts.push_back(KeysReport(loop));
+  return " [" + JoinParts(parts, "; ") + "]";
 }
 
 }  // namespace
@@ -70,12 +161,17 @@
   const ScopeExit restore([&] { pumpDepth_ = outerPumps; });
   // Pending messages and due timers always run before the agent acts, so the agent sees the dialog
   // after earlier work has landed. An agent with nothing left to do ends the run with
-  // NoMoreActions instead of spinning forever.
+  // NoMoreActions instead of spinning forever. The state is reported before the throw, while the
+  // windows still exist.
   while (!dialog.ModalEnded()) {
     if (DispatchPending()) continue;
-    if (agent_ == nullptr) throw NoMoreActions("no user agent drives the open dialog " + CaptionOf(dialog));
+    if (agent_ == nullptr) {
+      throw NoMoreActions("no user agent drives the open dialog " + CaptionOf(dialog) +
+                          StateReport(*this, &dialog));
+    }
     if (!agent_->ActWhenIdle(*this)) {
-      throw NoMoreActions("the user agent has no more actions for the open dialog " + CaptionOf(dialog));
+      throw NoMoreActions("the user agent has no more actions for the open dialog " + CaptionOf(dialog) +
+                          StateReport(*this, &dialog));
     }
   }
 }
@@ -146,14 +242,15 @@
   happened = happened || clock_.Now() != before;
   // Counts consecutive idle pumps, meaning no dispatch, no agent action and no clock change. With
   // a limit of 3, the third such pump in a row throws. The count is reset before throwing, so a
-  // caught error starts a fresh count.
+  // caught error starts a fresh count. The state report leaves out the buttons when no dialog is
+  // open.
   idlePumps_ = happened ? 0 : idlePumps_ + 1;
   if (idlePumps_ < idlePumpLimit_) return;
   idlePumps_ = 0;
   throw NoMoreActions("the message pump ran " + std::to_string(idlePumpLimit_) +
                       " times with nothing to do while the dialog " +
                       (top != nullptr ? CaptionOf(*top) : std::string("(none)")) +
-                      " was open: the user agent has no action for it");
+                      " was open: the user agent has no action for it" + StateReport(*this, top));
 }
 
 void EventLoop::AdvanceTo(Milliseconds time) {
